The row geometry tests leave several behaviours of the text box unchecked. The row count with an upper limit is not exercised here. In the table-driven test, the edit-control messages are asked only about the row past the end. Byte offsets are checked only on text made entirely of two-byte characters. Also missing are texts that exactly fill their rows, a row holding just a line feed, and selections that stay inside one row or run from row 2 into row 3. Please cover these with hand-worked numbers, so that a mistake in row arithmetic shows up here. Existing checks must stay.

The gap is easiest to see at the end of `routines`. For each table entry the test compares the form's one-based answers with worked numbers, but it sends a single edit-control message. That message is `EM_LINEINDEX` with `rows` as the row, which has to give -1. So the messages are tested on the row that does not exist, while the rows that do exist are tested only through `RowStart`. If the messages and the form went wrong in ways that cancelled out, this test would stay green.

Take the entry "rows across LFs", with row starts 0, 3, 13 and 19. Under the present lines the only message sent for it is `EM_LINEINDEX` with 4, expecting -1. I also want `EM_GETLINECOUNT` to give 4, `EM_LINEINDEX` with 2 to give 13, and `EM_LINEFROMCHAR` to give 2 for position 13 and 1 for position 12. The two neighbouring positions matter most, because an off-by-one in a row search shows exactly there.

All of these numbers follow from the `rowStarts` column, so the table needs no new column. The texts in this table are made of ASCII characters, and each of those takes one byte in code page 932, so byte offsets and character positions are equal. A loop can therefore use a row's start as the expected `EM_LINEINDEX` answer and as the position for `EM_LINEFROMCHAR`. The last character of a row is one before the next row's start, or one before the end of the text on the last row. The empty text has no last character, so that one comparison needs a condition.

The second gap is the limited count. `LineEditor` declares a `RowCount` overload that takes `atMost` and counts no further than that. For any positive limit the answer is the smaller of the limit and the real number of rows. In `routines` I can check this for each limit from 1 to one past `rows`, which covers the limit below, at and above the true count for every table entry.

That loop alone is not enough, because `routines` calls the unlimited `RowCount` early on. The box probably remembers rows it has already worked out, so a limited count asked afterwards may just read a finished answer. I therefore want a separate test that asks for the limited count first, on a longer line. With 205 characters at 10 to a row there are 21 rows, and the last one starts at 200. The limits 1 and 4 come first, then a caret at 143, and the full count comes later.

In that test the caret at 143 should be on row 15, which starts at 140, so the column is 3. This mixes a query about a distant row into a count that has not yet been asked for in full. Afterwards the limit 20 must still give 20, the plain count 21, and the limit 22 also 21. The start of row 21 must be 200.

The same test should also change the width, because rows known for the old width are wrong for the new one. `fitRow` promises a row that holds its sample and not one character more, so a sample of 20 characters gives ten full rows and one of five. The limit 4 still answers 4, but the limit 30 must now give 11 where the old width would have given 21. Row 11 starts at 200, as row 21 did before.

The third gap concerns bytes. `japaneseRowStartsInBytes` uses kana only, each of two bytes, so every byte offset is exactly twice the character position. A conversion that simply doubled or halved would pass it. A text that mixes widths rules that out, and I would rather break its rows with LFs than by width, since the relative width of kana and Latin letters depends on the machine's font.

I choose "aあ", an LF, "ｱいb", an LF and "c". The rows start at characters 0, 3 and 7. The Latin letters, the half-width ｱ and the LFs take one byte each, while あ and い take two, so the same rows start at bytes 0, 4 and 9. Halving would turn byte 4 into character 2 where `RowStart(2)` must say 3. With the caret at character 5, the row is 2 and the column is also 2, because the row starts at 3.

In the kana test itself I also want the positions on either side of the first break. Byte 8 begins the fifth kana and belongs to row 0, byte 10 begins the sixth and belongs to row 1, and byte 22 is the end of the text, on row 2. I stay with offsets that fall on the start of a character. An offset in the middle of a two-byte character raises a rounding question that is not the subject here.

The table also lacks some plain shapes. Its unbroken lines are 3, 15 or 25 characters long, so none ends exactly at a row's edge. Ten characters should be one row with the caret at column 10, and twenty should be two rows with the caret at 20 on row 2, again at column 10. A wrap that opened an empty row after a full one would fail both. The text "a", two LFs and "b" gives the row starts 0, 2 and 3, where the middle row is nothing but its LF.

For selections, the present checks cover 2 to 14 and back, which involves rows 1 and 2 only. The column is the selection's start minus the start of the caret's row, so a selection from 14 to 22 should give 14 - 20 = -6, with `RowStart(-1)` at 20. A selection between 12 and 17 stays inside the row at 10 and should give column 2 whichever end the caret is on.

I deliberately do not compare `CaretRow` in these new selections. The existing lines pin it to 0 when the caret is at the far end of a selection that starts a row earlier, and to 1 when the caret is at the start. What it does in the other arrangements is a matter for the implementation, which I would have to check first. `RowStart(-1)` and `CaretColumn` are fully determined by the worked numbers, so they carry these cases.

I considered scripting the rows with a small fake `EditControl`, which would allow any layout without fonts. That would test the message arithmetic, but not the box's own answers, and the tests here run on a real `Strip`. Staying with it keeps wrapping, byte conversion and the form's routines in one chain. The comment above the class counts the tests that send messages directly, and with the mixed-width test that number becomes three.

@@ -13,7 +13,7 @@
 using platform::SendMessageA;
 
 // Each test lays out a text with a known row width, sets the caret or selection, and compares the
-// form's one-based rows with numbers worked out by hand. Two of them also send the zero-based
+// form's one-based rows with numbers worked out by hand. Three of them also send the zero-based
 // edit-control messages directly.
 class tst_rowGeometry : public QObject {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void routines_data();
     void routines();
     void japaneseRowStartsInBytes();
+    void mixedWidthRowStarts();
+    void rowCountUpToALimit();
     void selectionAcrossRows();
 };
 
@@ -45,6 +47,9 @@
 
     QTest::newRow("empty") << QString() << 0 << 1 << 1 << QList<int>{0} << 0;
     QTest::newRow("one row, caret at its end") << u"abc"_s << 3 << 1 << 1 << QList<int>{0} << 3;
+    // A text that ends exactly where its row is full opens no further row.
+    QTest::newRow("one full row") << QString(10, u'x') << 10 << 1 << 1 << QList<int>{0} << 10;
+    QTest::newRow("two full rows") << QString(20, u'x') << 20 << 2 << 2 << QList<int>{0, 10} << 10;
     // 25 characters at 10 to a row start rows at 0, 10 and 20. The caret at 25 is on row 3, and 25
     // - 20 gives column 5.
     QTest::newRow("three rows, caret at the end")
@@ -61,6 +66,8 @@
     // starts at 19. Caret 15 is 2 into the row at 13.
     QTest::newRow("rows across LFs") << u"ab\n"_s + QString(15, u'x') + u"\ncd"_s << 15 << 4 << 3
                                      << QList<int>{0, 3, 13, 19} << 2;
+    // The LF at 2 is the whole of row 2, and "b" starts row 3.
+    QTest::newRow("a row of nothing but its LF") << u"a\n\nb"_s << 2 << 3 << 2 << QList<int>{0, 2, 3} << 0;
 }
 
 void tst_rowGeometry::routines()
@@ -84,6 +91,21 @@
     QCOMPARE(strip.form->CaretColumn(), column);
     // EM_LINEINDEX counts from 0, so the number of rows is one past the last row and must give -1.
     QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEINDEX, rows, 0), qintptr(-1));
+    // Each character of these texts takes one byte in code page 932, so the messages answer with
+    // the positions in the list.
+    QCOMPARE(SendMessageA(strip.box->hWnd(), EM_GETLINECOUNT, 0, 0), qintptr(rows));
+    for (int i = 0; i < rowStarts.size(); ++i) {
+        const int start = rowStarts.at(i);
+        const int end = i + 1 < rowStarts.size() ? rowStarts.at(i + 1) : int(text.size());
+        QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEINDEX, i, 0), qintptr(start));
+        QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEFROMCHAR, start, 0), qintptr(i));
+        // The row's last character, which the empty text does not have.
+        if (end > start)
+            QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEFROMCHAR, end - 1, 0), qintptr(i));
+    }
+    // With a limit the count is the smaller of the limit and the number of rows.
+    for (int atMost = 1; atMost <= rows + 1; ++atMost)
+        QCOMPARE(strip.form->RowCount(atMost), qMin(atMost, rows));
 }
 
 // "あいうえお" fills the first row: the second starts 10 bytes and 5
@@ -103,10 +125,59 @@
     QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEINDEX, -1, 0), qintptr(10));
     QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEINDEX, 2, 0), qintptr(20));
     QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEFROMCHAR, 20, 0), qintptr(2));
+    // Byte 8 begins the fifth kana, the last of its row, and byte 10 the sixth, the first of the
+    // next. Byte 22 is the end of the text.
+    QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEFROMCHAR, 8, 0), qintptr(0));
+    QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEFROMCHAR, 10, 0), qintptr(1));
+    QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEFROMCHAR, 22, 0), qintptr(2));
     QCOMPARE(strip.form->RowStart(2), 5);
     QCOMPARE(strip.form->RowStart(3), 10);
     QCOMPARE(strip.form->CaretRow(), 2);
     QCOMPARE(strip.form->CaretColumn(), 2);
+}
+
+// One-byte and two-byte characters in one text, so that no fixed factor turns
+// byte offsets into character positions.
+void tst_rowGeometry::mixedWidthRowStarts()
+{
+    // The LFs at 2 and 6 start rows at characters 3 and 7. あ and い take two bytes, everything
+    // else, the half-width ｱ included, takes one: the same rows start at bytes 4 and 9.
+    Strip strip({u"aあ\nｱいb\nc"_s});
+    strip.box->setSelStart(5);
+
+    QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEINDEX, 1, 0), qintptr(4));
+    QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEINDEX, -1, 0), qintptr(4));
+    QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEINDEX, 2, 0), qintptr(9));
+    // Byte 3 is the first LF, byte 7 the "b" and byte 9 the "c".
+    QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEFROMCHAR, 3, 0), qintptr(0));
+    QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEFROMCHAR, 7, 0), qintptr(1));
+    QCOMPARE(SendMessageA(strip.box->hWnd(), EM_LINEFROMCHAR, 9, 0), qintptr(2));
+    QCOMPARE(strip.form->RowStart(2), 3);
+    QCOMPARE(strip.form->RowStart(3), 7);
+    QCOMPARE(strip.form->CaretRow(), 2);
+    QCOMPARE(strip.form->CaretColumn(), 2);
+}
+
+// The limited count is asked for before the full one, and again at a new width.
+void tst_rowGeometry::rowCountUpToALimit()
+{
+    // 205 characters at 10 to a row: twenty full rows and a last one of five, starting at 200.
+    Strip strip({QString(205, u'x')});
+    QCOMPARE(strip.form->RowCount(1), 1);
+    QCOMPARE(strip.form->RowCount(4), 4);
+    strip.box->setSelStart(143);
+    QCOMPARE(strip.form->CaretRow(), 15);
+    QCOMPARE(strip.form->CaretColumn(), 3);
+    QCOMPARE(strip.form->RowCount(20), 20);
+    QCOMPARE(strip.form->RowCount(), 21);
+    QCOMPARE(strip.form->RowCount(22), 21);
+    QCOMPARE(strip.form->RowStart(21), 200);
+
+    // At 20 to a row: ten full rows and the same last five characters.
+    strip.fitRow(QString(20, u'x'));
+    QCOMPARE(strip.form->RowCount(4), 4);
+    QCOMPARE(strip.form->RowCount(30), 11);
+    QCOMPARE(strip.form->RowStart(11), 200);
 }
 
 // Selected from row 1 into row 2 with the caret at the far end: CaretRow
@@ -119,6 +190,17 @@
     QCOMPARE(strip.form->RowStart(-1), 10);
     // The selection starts at 2 and the caret's row at 10: 2 - 10 = -8.
     QCOMPARE(strip.form->CaretColumn(), -8);
+    // From row 2 into row 3, whose start is 20: 14 - 20 = -6.
+    strip.select(14, 22);
+    QCOMPARE(strip.form->RowStart(-1), 20);
+    QCOMPARE(strip.form->CaretColumn(), -6);
+    // Inside row 2 the column is 12 - 10 = 2, whichever end the caret is on.
+    strip.select(12, 17);
+    QCOMPARE(strip.form->RowStart(-1), 10);
+    QCOMPARE(strip.form->CaretColumn(), 2);
+    strip.select(17, 12);
+    QCOMPARE(strip.form->RowStart(-1), 10);
+    QCOMPARE(strip.form->CaretColumn(), 2);
     strip.select(14, 2); // caret at the start of the selection
     QCOMPARE(strip.form->CaretRow(), 1);
     QCOMPARE(strip.form->CaretColumn(), 2);
